hexflip-tune accepts command lines it has not understood. A misspelled option, an option at the end with its value missing, or a number such as `12x` is silently skipped or half read, and the tuner then plays its matches with settings nobody asked for and overwrites the output file. Such command lines should get the usage message and exit status 2 before any work starts. Correct command lines must keep working as they do.

The option loop in `main` walks `argv` in pairs and compares each name with the four known options, but it has no final `else`, so an unknown name and its value are dropped. Its condition `i + 1 < argc` also ends the loop before a last argument that has no partner. The numbers go through `std::atol`, which stops at the first character it cannot use and has no way to report that. The only check afterwards is that `output` is set and that `games` and `rounds` are at least 1, and the defaults 2000 and 2 already satisfy the numeric part.

Take `--round 5 --output w.cpp`. Today `--round` matches no branch, `rounds` stays 2, `output` is set, and the run goes ahead with two rounds instead of five. With `--output w.cpp --seed`, `argc` is 4, so the loop ends when `i` is 3 and the seed silently stays 1. With `--seed 12x` the seed becomes 12, and with `--seed one` it becomes 0. `WriteWeights` receives these same values, probably to record them in the generated file, so that record would show settings that differ from what the user typed.

I let the loop run while `i < argc` and keep a `valid` flag that stops it at the first mistake. Reading `argv[i + 1]` is safe for the last argument, because the standard guarantees that `argv[argc]` is a null pointer, and a null value simply means that the option has none. A final `else` rejects unknown names. For the numbers I use `std::strtol` in a small helper, since its end pointer shows whether the whole text was consumed, and `errno` shows a value that does not fit a `long`. Checking for an odd argument count alone would be shorter, but it would catch neither the misspelled name nor the malformed number.

The failure goes into the existing condition, so it produces the same usage text and the same return value 2. That is enough here: the usage line names all four options, and the tool already treats a missing `--output` this way. After the change, all of the bad examples above end there. A negative seed such as `-3` still parses, and a `--games` value of 0 or less is still caught by the range check. An empty value is rejected, because `strtol` then leaves the end pointer at the start of the text. Options may still come in any order, and an omitted one keeps its default.

A test should run the program with an unknown option, with a trailing option that has no value, and with `12x` as a number, each together with a valid `--output`. It should expect status 2 and an output file that is left untouched. It should also run one small, correct command line and expect it to succeed, so that the stricter parsing does not reject proper use.

@@ -9,6 +9,7 @@
 // (positions from EXACT_FROM empty cells down are solved one by one), and the
 // weights of each stage are fitted to the labels by least squares. The next
 // round plays with the new weights.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,15 @@
   return samples.empty() ? 0 : total / samples.size();
 }
 
+// Reads the whole of text as a decimal number; false when it is not one or
+// does not fit.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 bool WriteWeights(const char* path, long games, long rounds, long seed) {
   FILE* file = std::fopen(path, "w");
   if (!file) return false;
@@ -206,17 +216,23 @@
 int main(int argc, char** argv) {
   long games = 2000, rounds = 2, seed = 1;
   const char* output = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--games"))
-      games = std::atol(argv[i + 1]);
+  bool valid = true;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the last option has no value
+    if (!value)
+      valid = false;
+    else if (!std::strcmp(argv[i], "--games"))
+      valid = ParseNumber(value, &games);
     else if (!std::strcmp(argv[i], "--rounds"))
-      rounds = std::atol(argv[i + 1]);
+      valid = ParseNumber(value, &rounds);
     else if (!std::strcmp(argv[i], "--seed"))
-      seed = std::atol(argv[i + 1]);
+      valid = ParseNumber(value, &seed);
     else if (!std::strcmp(argv[i], "--output"))
-      output = argv[i + 1];
-  }
-  if (!output || games < 1 || rounds < 1) {
+      output = value;
+    else
+      valid = false;
+  }
+  if (!valid || !output || games < 1 || rounds < 1) {
     std::fprintf(stderr, "usage: hexflip-tune --games N --rounds R --seed S --output FILE\n");
     return 2;
   }
